The number, text, line and date helpers promise more than their tests check. The degree-based sine and cosine, clamping in the arc functions, sign, rounding from 2^51 upward, trimming, case handling, left padding, whole-number parsing, float-range words, shortest number text, angle text, the value line length limit, the cursor's remaining count and date decoding can all regress without a failure here. Please extend the tests so that these documented results are pinned down, including the decimal point under a comma locale and the February leap day. The program's behaviour stays as it is, and existing checks remain.

The headers that this test includes declare a number of small helpers whose comments state exact results, and the present checks reach only part of them. `ArcSin` and `ArcCos`, for instance, are documented as clamped to [-1, 1], but a test that stays inside that range says nothing about clamping. The program is probably right in all these places. What is missing is the check that would notice if it stopped being right.

These helpers sit under the readers and writers of photometric files, so a small slip in one of them probably shows up far away, as a wrong number in a file or a refused import. A direct check beside the helper is cheaper to understand than a failure in a whole-file test. I therefore keep the work in this test source and leave the helpers alone.

I take each expected value from a header comment, from inline code in a header or from arithmetic on a check that already holds. Where the contract is vague, I assert less. `Sign` returns an `int` and has no comment that gives exact values, so I only require a positive result for 0.25 and a negative one for -0.25. Those two inputs still catch an implementation that converts to an integer first, because both would then become 0.

Rounding deserves the most care. `RoundEven` is inline and adds and subtracts 1.5 * 2^52 for inputs strictly between -2^51 and 2^51, and everything else goes to `RoundEvenSlow`. A value such as 2.5 takes only the short path. From 2^51 up to 2^52 doubles still have a spacing of 0.5, so halves exist there and the tie rule still matters on the slower path.

I choose three inputs around that limit. 2^51 + 0.5 has to give 2^51, which is the even neighbour. 2^51 + 1 is already an integer and has to come back unchanged. The short path would get it wrong, because the intermediate sum is 2^53 + 1, which a double cannot hold and which rounds to 2^53, so the answer would be 2^51. For -2^51 - 1.5 the correct answer is -2^51 - 2, while the short path would keep the fraction in the sum and then cut it off in the cast, giving -2^51 - 1. Raising the limit carelessly would therefore fail two of the three checks.

The checks made under the comma locale are the natural home for the remaining conversions that write or read a decimal point. `FormatShortest(17.6)` and `FormatShortestFloat(17.6f)` both have to give "17.6", and the second one must not expose the digits that a float gains when it is widened to double. `AngleText(45)` has to give "45.0", and `AngleText(7.125)` needs all three decimals because one decimal would move the angle. `ParseFloatWord("0.5")` covers the reading direction. I place them before the locale is set back to "C", since afterwards they would prove nothing about the locale. If that locale is not installed, they still check the ordinary results.

For an angle such as 12.25 the comment says "up to three" decimals, which leaves open whether a trailing zero is written. I avoid that input instead of guessing, and 7.125 is unambiguous. It is also exactly representable in binary, so no rounding noise enters the comparison.

The text helpers need inputs that separate neighbouring behaviours. `UpperCase` is limited to ASCII letters, so I give it the two bytes of a UTF-8 umlaut and expect them untouched. For `EqualsIgnoringCase`, a lower-case word against its upper-case form is the easy case. The useful one is "{" against "[", because those characters differ by the same offset as a letter and its capital, and a comparison that folds every character by that offset would call them equal. `PadLeft` gets one text shorter than the field and one longer, since the longer text must stay whole.

Whole-number parsing is strict about the entire text, so " 42 " is accepted after trimming, while an empty text, "42x" and "4.5" are refused. `ParseFloatWord` refuses "nan", "inf", "1e39" and ordinary text. I put 1e38 next to 1e39 because it fits in a float and 1e39 does not. Together they show that the range is the reason for the refusal and not the exponent notation.

The cursor has two accessors that describe what is left. For "ab\r\n\nc\n", which has seven characters, the present contract gives 7 remaining at first and 3 after the first line, because the CR LF pair is consumed together. The second line is empty and is still delivered. After "c" the cursor is at the end, so the final LF starts no extra line. In the existing "a\r\nb\nc\rd" text the last line has no ending, and the position then moves to 9 in a text of 8 characters. `Remaining` takes the minimum of the two before subtracting, so it answers 0, and without that an unsigned subtraction would wrap to a huge number. One check after the existing loop covers this.

`ValueLine` is a limit, so I test on both sides of it: a text ten characters longer than `kMaxValueLine` must come back as exactly its first `kMaxValueLine` characters, and a short text must come back whole. I use the named constant so that the check follows the declared limit. The long text lives in a local string because the function returns a view into its argument.

For dates, day 36526 is 2000-01-01, so 59 days later is 2000-02-29, which is day 36585. `DecodeDate` must return those parts, and "29-02-2000" must parse to the same day, which also exercises the dashed day-first form. "29-02-1900" must be refused, because 1900 is not a leap year in the Gregorian calendar. I leave out `DateTimeNow` and `DateFromUnixTime`, since their results depend on the clock and on the local time zone and fixed expectations would be fragile.

@@ -43,6 +43,28 @@
     EXPECT_FALSE(Divides(720, 360));
 }
 
+TEST(MathHelpers, DegreesAndSigns)
+{
+    EXPECT_NEAR(SinDeg(30), 0.5, 1e-12);
+    EXPECT_NEAR(CosDeg(180), -1, 1e-12);
+    // Arguments outside [-1, 1] count as the nearer end of that range.
+    EXPECT_NEAR(ArcSin(1.5), 90, 1e-12);
+    EXPECT_NEAR(ArcCos(-1.5), 180, 1e-12);
+    // A fraction keeps its sign; it is not cut to 0 first.
+    EXPECT_GT(Sign(0.25), 0);
+    EXPECT_LT(Sign(-0.25), 0);
+}
+
+TEST(MathHelpers, RoundEvenBeyondTheFastRange)
+{
+    // From 2^51 on RoundEven takes the full path. Doubles still have halves there, and the
+    // shortcut used for smaller values would miss the last two results by one.
+    constexpr int64_t kLimit = int64_t{1} << 51;
+    EXPECT_EQ(RoundEven(0x1p51 + 0.5), kLimit);
+    EXPECT_EQ(RoundEven(0x1p51 + 1), kLimit + 1);
+    EXPECT_EQ(RoundEven(-0x1p51 - 1.5), -kLimit - 2);
+}
+
 TEST(NumberText, FixedFormatsIgnoreTheLocale)
 {
     // If this comma locale is not installed, the call fails quietly and the checks below still
@@ -62,6 +84,12 @@
     EXPECT_FALSE(ParseDouble("12,5").has_value());
     EXPECT_EQ(FloatOrZero("12,5"), 12.5);
     EXPECT_EQ(IntOrZero("x12"), 0);
+    // Shortest texts, angles and number list words use the point as well.
+    EXPECT_EQ(FormatShortest(17.6), "17.6");
+    EXPECT_EQ(FormatShortestFloat(17.6f), "17.6");
+    EXPECT_EQ(AngleText(45), "45.0");
+    EXPECT_EQ(AngleText(7.125), "7.125");
+    EXPECT_EQ(ParseFloatWord("0.5").value(), 0.5);
     std::setlocale(LC_ALL, "C");
 }
 
@@ -72,6 +100,29 @@
     EXPECT_EQ(Word("a;;b c", 2, "; "), "b");
     EXPECT_EQ(Word("a;b", 3, ";"), "");
     EXPECT_EQ(WordCount("  a  b c ", " "), 3);
+}
+
+TEST(NumberText, TrimmingCaseAndPadding)
+{
+    EXPECT_EQ(Trim(" \ta b\r\n"), "a b");
+    // Only ASCII letters change; the two bytes of the umlaut stay.
+    EXPECT_EQ(UpperCase("k-1\xc3\xa4"), "K-1\xc3\xa4");
+    EXPECT_TRUE(EqualsIgnoringCase("Tilt", "TILT"));
+    // These two are as far apart as a letter and its capital, but they are no letters.
+    EXPECT_FALSE(EqualsIgnoringCase("{", "["));
+    EXPECT_EQ(PadLeft("7", 3), "  7");
+    EXPECT_EQ(PadLeft("1234", 3), "1234");
+}
+
+TEST(NumberText, WholeNumbersAndListWords)
+{
+    EXPECT_EQ(ParseInt(" 42 ").value(), 42);
+    for (const char *text : {"", "42x", "4.5"})
+        EXPECT_FALSE(ParseInt(text).has_value()) << text;
+    // A float holds 1e38 but not 1e39.
+    EXPECT_TRUE(ParseFloatWord("1e38").has_value());
+    for (const char *word : {"nan", "inf", "1e39", "lamp"})
+        EXPECT_FALSE(ParseFloatWord(word).has_value()) << word;
 }
 
 struct FloatLineCase {
@@ -116,6 +167,13 @@
     EXPECT_EQ(d, 32767);
 }
 
+TEST(LineReaders, ValueLineCutsLongLines)
+{
+    const std::string text(kMaxValueLine + 10, 'x');
+    EXPECT_EQ(ValueLine(text), text.substr(0, kMaxValueLine));
+    EXPECT_EQ(ValueLine("abc"), "abc");
+}
+
 TEST(LineReaders, CursorHandlesEveryLineEndAndStopsAtTheEnd)
 {
     // CR LF, LF and a lone CR each end a line, and the last line needs no ending. LineNumber
@@ -128,6 +186,23 @@
     EXPECT_EQ(seen, "a|b|c|d|");
     EXPECT_EQ(cursor.LineNumber(), 4);
     EXPECT_FALSE(cursor.Next(line));
+    EXPECT_EQ(cursor.Remaining(), 0u);
+}
+
+TEST(LineReaders, CursorReportsWhatIsLeft)
+{
+    // An empty line is delivered, but the line end that closes the text starts no further line.
+    LineCursor cursor("ab\r\n\nc\n");
+    std::string_view line;
+    EXPECT_EQ(cursor.Remaining(), 7u);
+    EXPECT_TRUE(cursor.Next(line));
+    EXPECT_EQ(cursor.Remaining(), 3u);
+    EXPECT_TRUE(cursor.Next(line));
+    EXPECT_EQ(line, "");
+    EXPECT_FALSE(cursor.AtEnd());
+    EXPECT_TRUE(cursor.Next(line));
+    EXPECT_EQ(line, "c");
+    EXPECT_TRUE(cursor.AtEnd());
 }
 
 TEST(Dates, DayCountsAndShortDates)
@@ -146,4 +221,16 @@
     EXPECT_EQ(FormatShortDate(NAN), "1899-12-30");
 }
 
+TEST(Dates, DecodedDatesAndTheLeapDay)
+{
+    // 29 February 2000 is day 36585; 1900 has no such day.
+    int year = 0, month = 0, day = 0;
+    DecodeDate(36585, year, month, day);
+    EXPECT_EQ(year, 2000);
+    EXPECT_EQ(month, 2);
+    EXPECT_EQ(day, 29);
+    EXPECT_EQ(ParseShortDate("29-02-2000").value(), 36585);
+    EXPECT_FALSE(ParseShortDate("29-02-1900").has_value());
+}
+
 }  // namespace
